The daemon tests repeat the same three steps wherever a syslog record with a known text must come from a known daemon at a known priority: wait, compare the pid, compare the priority. State that expectation in one place, keeping the checks as strict as they are. A pid mismatch should also show the raw record, as a priority mismatch already does.

StopWith waits for the "Received signal" record and compares its pid with daemon and its priority with kInfo, then does the same for "Done". The hangup test repeats the sequence for the warning about an ignored signal, and the stale PID file test repeats it for the Replacing text. The four copies differ only in the text and the priority. They also share a small flaw: the priority comparison prints the raw datagram when it fails, but the pid comparison prints only two numbers, so the reader cannot tell which record came from the wrong process.

I put the sequence into a fixture member, ExpectRecord, which takes the text, the daemon's pid and the priority. It belongs beside StopWith in DaemonTest because the derived fixtures can use it there too. I don't want to move the comparisons into WaitForText itself, because a caller may need the returned record to learn a pid it does not know yet. The priority remains an explicit argument, since StopWith expects kInfo and the other two places expect LOG_DAEMON | LOG_WARNING.

With SIGTERM, which is 15, StopWith waits for "Received signal 15, Exiting..." and then for "Done", both before and after the change, and in that order. With SIGHUP, which is 1, the hangup test still expects "Received signal 1 but did nothing with it." as a warning from the daemon. If that record carried another pid, the present check would print just the two pids, while the new one also prints the datagram. The local variable received has to stay in StopWith, because the ordering check further down probably still uses it.

One cost is that a failed comparison now reports a line inside ExpectRecord and not the line in the test. The raw datagram in both messages makes up for that, because it contains the text that was awaited. The comparisons stay EXPECT_EQ, so a mismatch still lets the test continue to its later checks. The existing daemon tests already exercise each converted place, so no new case is needed.

@@ -116,16 +116,20 @@
   std::string PidFile() { return ReadFile(launch.Inside(pidPath)); }
   bool PidFileExists() { return access(launch.Inside(pidPath).c_str(), F_OK) == 0; }
 
+  // Waits for the record with this text, which must come from `daemon` at
+  // this priority.
+  void ExpectRecord(const std::string& text, pid_t daemon, int priority) {
+    SyslogRecord record = WaitForText(text);
+    EXPECT_EQ(record.pid, daemon) << record.raw;
+    EXPECT_EQ(record.priority, priority) << record.raw;
+  }
+
   // Ends the daemon with `signal` and checks the whole way down.
   void StopWith(pid_t daemon, int signal) {
     ASSERT_EQ(kill(daemon, signal), 0);
     std::string received = "Received signal " + std::to_string(signal) + ", Exiting...";
-    SyslogRecord exiting = WaitForText(received);
-    EXPECT_EQ(exiting.pid, daemon);
-    EXPECT_EQ(exiting.priority, kInfo) << exiting.raw;
-    SyslogRecord done = WaitForText("Done");
-    EXPECT_EQ(done.pid, daemon);
-    EXPECT_EQ(done.priority, kInfo) << done.raw;
+    ExpectRecord(received, daemon, kInfo);
+    ExpectRecord("Done", daemon, kInfo);
     int status = 0;
     ASSERT_TRUE(WaitForChildExit(daemon, 10000, &status)) << "the daemon did not exit";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -252,9 +256,7 @@
     ASSERT_EQ(kill(daemon, signal), 0);
     if (signal == SIGPIPE) continue;  // ignored without a word
     std::string text = "Received signal " + std::to_string(signal) + " but did nothing with it.";
-    SyslogRecord ignored = WaitForText(text);
-    EXPECT_EQ(ignored.pid, daemon);
-    EXPECT_EQ(ignored.priority, LOG_DAEMON | LOG_WARNING) << ignored.raw;
+    ExpectRecord(text, daemon, LOG_DAEMON | LOG_WARNING);
   }
   StopWith(daemon, SIGTERM);
 }
@@ -321,9 +323,8 @@
   space.files[pidPath] = "1\n";  // a live process, but no server of ours
   pid_t daemon = StartRunningDaemon();
   ASSERT_GT(daemon, 0);
-  SyslogRecord replaced = WaitForText(Replacing("1", "is no running instance of this server"));
-  EXPECT_EQ(replaced.pid, daemon);
-  EXPECT_EQ(replaced.priority, LOG_DAEMON | LOG_WARNING) << replaced.raw;
+  ExpectRecord(Replacing("1", "is no running instance of this server"), daemon,
+               LOG_DAEMON | LOG_WARNING);
   EXPECT_EQ(atoi(PidFile().c_str()), daemon) << PidFile();
   StopWith(daemon, SIGTERM);
 }
